The length and direction checks for `Vec3` are one-off assertions that repeat vectors and test each one for only some of its results, so a wrong sign in the direction of (0, -7, 0) would pass. The repeated-step check spells its target twice and claims the point stays put without checking it. State each input once and verify its full results, keeping today's guarantees.

The checks at the top of `LengthsDirectionsAndDistances` are five separate assertions over four vectors. (3, 4, 0) is written twice, once for `Length` and once for `Normalized`. (2, 3, 6) is checked only for `Length`, and (3, 4, 12) only for `SqrLength`. Which vector gets which check looks accidental, and anyone adding a vector has to decide again which assertions to copy.

The uneven coverage hides a real weakness. For (0, -7, 0) the present line asks only that the normalized vector has length 1. A `Normalized` that returned (0, 1, 0) would satisfy it, although the direction is reversed. With a table that states the expected direction, the same input must give (0, -1, 0). The squared distance between those two answers is 4, far above the 1e-10 threshold of `Vec3` equality, so the error would be caught. Similarly, (2, 3, 6) today confirms only the length 7. In the table it also confirms the squared length 49, the direction (2/7, 3/7, 6/7) and the unit length of the result.

I use a local `Case` struct and one loop, with the length and direction written out by hand. Computing the expected direction in the loop as `c.v / c.length` would be shorter, but it would probably mirror the implementation and prove less. The squared length can safely be derived from the length, because 5, 7 and 13 and their squares are exact in a float. The separate unit-length assertion has to stay: the tolerant `==` accepts an error of nearly 1e-5, whereas `EXPECT_FLOAT_EQ` allows only four units in the last place. The two inputs that normalize to zero stay outside the table, since they are compared with `Exactly` and have no unit length to check. Each assertion in the loop prints the vector, because a failing line number no longer identifies the input.

The repeated-step check has the same kind of repetition. Its target (0.6, 1.2, 0) appears in the loop condition and again in the `MoveToward` call, and the two must agree for the loop to finish by arriving. Naming it `target` removes that risk. The comment there also says that the steps arrive and then stay put, but the loop ends at the first arrival, so only the first half is tested. One further step of 0.1 from the arrived point has distance 0 to cover and must return `target` without tolerance. This follows from the documented behaviour of `MoveToward`, which lands on the target when it is nearer than `maxDelta`.

The loop keeps its bound of 100 and the expected count of 14, and the extra step comes after that count so that it cannot alter it. The start point and the step size are unchanged as well. Only test code is involved, so nothing changes for users of `Vec3`. The existing assertions about length, squared length, direction and unit length all survive as part of the table, with the same tolerances as before.

@@ -55,11 +55,24 @@
 }
 
 TEST(Vec3, LengthsDirectionsAndDistances) {
-    EXPECT_FLOAT_EQ(Vec3(3, 4, 0).Length(), 5);
-    EXPECT_FLOAT_EQ(Vec3(2, 3, 6).Length(), 7);
-    EXPECT_FLOAT_EQ(Vec3(3, 4, 12).SqrLength(), 169);
-    EXPECT_EQ(Vec3(3, 4, 0).Normalized(), Vec3(0.6f, 0.8f, 0));
-    EXPECT_FLOAT_EQ(Vec3(0, -7, 0).Normalized().Length(), 1);
+    struct Case {
+        Vec3 v;
+        float length;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, 5, {0.6f, 0.8f, 0}},
+        {{2, 3, 6}, 7, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+        {{3, 4, 12}, 13, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f}},
+        {{0, -7, 0}, 7, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.v.Length(), c.length) << c.v.ToString();
+        EXPECT_FLOAT_EQ(c.v.SqrLength(), c.length * c.length) << c.v.ToString();
+        EXPECT_EQ(c.v.Normalized(), c.direction) << c.v.ToString();
+        // Tighter than the == above, which forgives an error of nearly 1e-5.
+        EXPECT_FLOAT_EQ(c.v.Normalized().Length(), 1) << c.v.ToString();
+    }
     // Too short to carry a direction: zero rather than noise.
     EXPECT_TRUE(Vec3(1e-6f, 0, 0).Normalized().Exactly(Vec3::Zero()));
     EXPECT_TRUE(Vec3::Zero().Normalized().Exactly(Vec3::Zero()));
@@ -98,15 +111,18 @@
         }
     }
     // Repeated steps arrive and then stay put.
+    const Vec3 target{0.6f, 1.2f, 0};
     Vec3 p{0, 0, 0};
     int steps = 0;
     // The bound of 100 ends the loop if the point never lands exactly; the step count below then
     // fails instead of the test hanging.
-    while (!p.Exactly({0.6f, 1.2f, 0}) && steps < 100) {
-        p = MoveToward(p, {0.6f, 1.2f, 0}, 0.1f);
+    while (!p.Exactly(target) && steps < 100) {
+        p = MoveToward(p, target, 0.1f);
         ++steps;
     }
     EXPECT_EQ(steps, 14);  // length 1.342: 13 whole steps and one short one
+    // One step more from the target itself must not leave it.
+    EXPECT_TRUE(MoveToward(p, target, 0.1f).Exactly(target));
 }
 
 }  // namespace
